The snap and flick tests for the overlay options panel leave the rules they describe mostly unproven. One snap case is labelled with the wrong fraction, and only one side of the point where the choice of section changes is covered. The flick cases either have no speed or use speeds so large that a wrong travel distance could pass. The resize test says a release rests the panel at a section across the full width, yet checks just the left edge. Please make these tests catch such mistakes, without changing the panel's behaviour.

The snap table in this test describes a rule in which a section below the proposed position counts double. Between `legendTop` and `slider`, the two weighted distances are therefore equal two thirds of the way down. The row meant to show this computes `legendTop + (slider - legendTop) * 2 / 3 + 1`, but its label reads "a third of the way down". A failure there would print the wrong place. The row also covers just the lower side of that point, where the slider wins.

With the sections 90 apart, as the comment assumes, the present row proposes a position 61 below the legend's top and 29 above the slider's. Doubled, 29 becomes 58, and 58 is less than 61, so the slider is right. If the lower distance were weighted by 1.5 instead, the halfway row and this row would both still pass. A row one point above the balance point proposes 59 below the legend's top and 31 above the slider's. Under the real rule 62 loses to 59 and the legend wins, while a weight of 1.5 gives 46.5 and picks the slider. The pair therefore fixes the weight closely.

The flick table has a larger gap. Its speeds are 1200, 0, -3000 and 6000. The last two travel 1500 and 6000 points, which is far past the ends, so almost any divisor gives the same result. The 1200 row travels 240 points, and its expected value comes from `verticalSnapPointForProposedVerticalSnapPoint` itself. The category and opacity sections are 44 points high each, so with a legend gap of 90 the slider's snap point is probably 178. That makes 1200 another flick that ends above the top. A divisor of 3000 would double every distance and the table would probably still pass.

I want flicks that land between two neighbouring sections. Fixed speeds would depend on the height of the legend, so I choose the distance as a fraction of the gap and solve v × |v| ÷ 6000 for the speed. I keep 6000 as a literal in that calculation and do not use `FlickDivisor` from the pull-down's class. With the constant, the test would follow any change to it and would no longer notice one.

Towards the legend, the balance point is one third of the gap away from the slider. With a gap of 90, a quarter is 22.5 points, which needs a speed of about 367, and the panel must stay at the slider. Half is 45 points, which needs about 520, and the panel must go to the legend. With a divisor of 3000, the quarter flick would travel 45 points and reach the legend, so the test would fail. With a divisor of 12000, the half flick would travel 22.5 points and stay, which also fails.

Towards the handle the doubling works the other way, because the handle is the lower section. The panel needs two thirds of the gap before it closes. Half the gap must therefore leave it open at the slider, and five sixths must close it. These two rows also exercise `isFullyClosed` and the chevron's direction near the decision, through the checks that already follow each flick. As the computed speeds make poor trace labels, each flick gets a name, as the snap rows already have.

Resting positions are compared within 1.5 points. If two neighbouring sections were 3 points apart or less, resting at one could pass for resting at the other. I assert both gaps first, so a layout that collapses a section fails with a clear cause and does not weaken the rows silently.

The resize test has a similar weakness. Its comment promises a section and the whole width, but after the release it checks just `minX`. The release also has no speed, so calling it a flick is misleading. The panel has just been checked to lie at its resting shift, which the fixture sets at the frame slider. Letting it go there must therefore leave it at `top(1)`, still as wide as the pull-down. I add those two checks with the tolerances already used in that test.

@@ -379,6 +379,10 @@
     EXPECT_EQ(panel->verticalSnapPointForHandle(), handle);
     EXPECT_EQ(panel->verticalSnapPointForAnimationSlider(), slider);
     EXPECT_DOUBLE_EQ(shift(), slider) << "the screen rests the panel at the frame slider";
+    // The flicks below are checked to within 1.5 points, so neighbouring sections have to lie more
+    // than twice that apart, or resting at one could pass for resting at the other.
+    ASSERT_GT(slider - legendTop, 3);
+    ASSERT_GT(handle - slider, 3);
 
     struct Case {
         const char* name;
@@ -387,15 +391,17 @@
         double expected;
     };
     double between = (legendTop + slider) / 2;
-    // The third row shows the weighting just past its tipping point. With the sections 90 apart
-    // the proposal lies 61 below the legend's top and 29 above the slider's; doubled, 29 becomes
-    // 58, which is less than 61, so the slider wins. One third of the gap is where the two
-    // distances balance.
+    // The two weighted distances balance two thirds of the way down, so the rows one point to
+    // either side of that go to different sections. With the sections 90 apart the upper proposal
+    // lies 59 below the legend's top and 31 above the slider's; doubled, 31 becomes 62, so the
+    // legend wins. For the lower one it is 61 against twice 29, which is 58, and the slider wins.
+    double tipping = legendTop + (slider - legendTop) * 2 / 3;
     const Case cases[] = {
         { "exactly at a section", legendTop, true, legendTop },
         // Halfway between two sections the upper one wins: the lower one's distance counts double.
         { "halfway", between, true, legendTop },
-        { "a third of the way down", legendTop + (slider - legendTop) * 2 / 3 + 1, true, slider },
+        { "just above two thirds of the way down", tipping - 1, true, legendTop },
+        { "just below two thirds of the way down", tipping + 1, true, slider },
         { "past the handle", handle + 500, true, handle },
         { "above the top", -300, true, 0 },
         { "above the top, category hidden", -300, false, opacity },
@@ -411,21 +417,30 @@
 
     // Flicks released over the resting panel: v × |v| ÷ 6000 points further.
     struct Flick {
+        const char* name;
         double velocity;
         double expected;
         bool closed;
     };
+    // The speed that carries the panel so many points, positive downward. The 6000 is written out
+    // so that a change of the divisor shows here.
+    auto speedFor = [](double points) { return std::copysign(std::sqrt(std::fabs(points) * 6000), points); };
     // Downward speed is positive and lowers the shift. 1200 gives 1200 × 1200 ÷ 6000 = 240 points
     // less, -3000 gives 1500 more, which ends past the handle and so closes the panel, and 6000
-    // gives 6000 less, which stops at the top.
+    // gives 6000 less, which stops at the top. The flicks by a part of a gap end on either side of
+    // its tipping point: a third of the way to the legend, but two thirds of the way to the handle.
     const Flick flicks[] = {
-        { 1200, panel->verticalSnapPointForProposedVerticalSnapPoint(slider - 240), false },
-        { 0, slider, false },
-        { -3000, handle, true },
-        { 6000, 0, false },
+        { "240 points down", 1200, panel->verticalSnapPointForProposedVerticalSnapPoint(slider - 240), false },
+        { "no speed", 0, slider, false },
+        { "far up", -3000, handle, true },
+        { "far down", 6000, 0, false },
+        { "a quarter of the way to the legend", speedFor((slider - legendTop) / 4), slider, false },
+        { "half the way to the legend", speedFor((slider - legendTop) / 2), legendTop, false },
+        { "half the way to the handle", speedFor((slider - handle) / 2), slider, false },
+        { "five sixths of the way to the handle", speedFor((slider - handle) * 5 / 6), handle, true },
     };
     for (auto& f : flicks) {
-        SCOPED_TRACE(f.velocity);
+        SCOPED_TRACE(f.name);
         pulldown->dragStep(plat::GestureRecognizer::State::Began, 500, 0);
         EXPECT_TRUE(panel->isDragInProgress());
         EXPECT_EQ(panel->handleView()->direction(), NBPulldownHandleView::Flat);
@@ -540,11 +555,13 @@
         EXPECT_NEAR(panel->frame().minX(), 0, 0.5);
         EXPECT_NEAR(panel->frame().width(), width, 0.5);
         EXPECT_NEAR(shift(), resting, 1.5);
-        // A flick still rests it at a section, across the whole width.
+        // Let go without speed, it still rests at the frame slider, across the whole width.
         pulldown->dragStep(plat::GestureRecognizer::State::Began, 100, 0);
         pulldown->dragStep(plat::GestureRecognizer::State::Ended, 100, 0);
         settle();
         EXPECT_NEAR(panel->frame().minX(), 0, 0.5);
+        EXPECT_NEAR(panel->frame().width(), width, 0.5);
+        EXPECT_NEAR(shift(), top(1), 1.5);
     }
     // The legend keeps the width of its scales, its "Heavy" over their end, not at the far edge.
     panel->setMapOverlayType(NBMapOverlayTypeL2Radar);
